The shell tests follow a session properly in one direction only. The fade to the home screen is observed halfway, but after a sign-out the tests only wait for the end state. The token is checked through the store's in-memory reads, so a token that never reaches the secure store or the backend client would go unnoticed. Please cover the fade back to the sign-in page, the sign-out when no sign-in page is registered, and several users signing in one after another, each with their own home and saved token. Existing checks must stay.

I start from what the sign-in and sign-out tests check today. `SignInStoresTheTokenAndCrossFadesToHome` waits until `homeLayer` has an opacity between 0.2 and 0.8 and looks at both layers at that moment. The sign-out test calls `first->signOut()` and then waits up to 2000 ms for `testSignIn` to exist and `homeScreen` to be gone. That wait holds equally well if the shell swaps the screens in a single step, so the return direction has no check on its fade.

The second gap concerns the token. After a sign-in with `tok-1`, the test compares `secureValue("token")` with `tok-1`. `LocalStore` serves every read from memory, so this comparison shows that the cache changed and says nothing about the secure store. The secure store is what the app reads at its next start, and a lost write there would sign the user out on restart while the test stays green.

The empty-token case shows this most clearly. Today the test puts `old` in the store, emits `signedIn` with an empty string and expects `secureValue("token")` to hold nothing. Suppose the removal only touched the cache: `secureValue` would still answer nothing and the test would pass, although `quarlo.token` could still hold `old`. With the new checks the test first waits until the fake secure store really holds `old`, then signs in, and then waits until that key is absent. The same fault now makes the last wait time out and return false.

The first of those two waits matters as much as the second. The fake secure store answers from the event loop, so immediately after `setSecureValue` its map does not yet contain the key. If I only checked for absence at the end, the check could succeed before the write of `old` had even arrived. Waiting for `old` first ensures that the later absence is the result of a removal.

`LoadedStore` already exposes the fake through `secure()`, and the fake's `data` map is public, so I can read the saved value directly. Secrets are kept under `quarlo.` plus their key, which makes the entry `quarlo.token`. I prefer polling that entry to calling `settle()`, because `settle()` finishes with a fixed 20 ms spin, whereas a condition states exactly what is expected and ends as soon as it holds.

The other consumer of the token is the backend client. `AppServices::api()` builds a client that carries the token stored at that moment, and `ApiClient::token()` returns it. Asking for it after a sign-in needs no network and checks the value a request would use. For `tok-1` it must be `tok-1`, and after an empty token it must be empty.

For the fade back I mirror the existing halfway check, this time on `signInLayer`. The shell's header promises a cross-fade between the two screens and says that the home model stays after a sign-out, so that the fading screen keeps its bindings. Halfway through, therefore, both pages must be loaded, `homeLayer` must be visible with an opacity strictly between 0 and 1, and `scene.home()` must still be the object that signed out. I leave the bounds on the outgoing layer wide, because the exact relation between the two opacities is probably a complement, but nothing I rely on states it.

At the end of that fade I wait for `signInLayer` to reach full opacity as a separate condition. The moment when `homeScreen` is unloaded and the moment when the incoming layer reaches 1.0 probably coincide, but a test should not depend on which of them comes first. A wait on each costs nothing when both already hold.

The case without a registered sign-in page also deserves a return trip. `ShellScene` already accepts `withSignIn` as false together with a token, so the shell can start on the home screen with an empty registry. After the sign-out the user should see `pagePlaceholder` and no `homeScreen`. There is no page that could emit `signedIn` there, so the test calls the shell's own `signIn` to get back to home. It then checks that `signInLayer` is hidden, and not that the placeholder is unloaded, since I do not know whether the placeholder lives and dies with the page.

A single replacement of the home does not show that repeated sessions behave. A loop over three users does: each round signs in with its own token, checks the client and the secure store, waits for the previous home to be deleted, and signs out again. In round two, for example, the token is `tok-2`, the factory has run twice and `FakeHome::alive` is back to 1 after the old home goes. In round one there is no previous home, and the deletion wait returns at once because an empty `QPointer` is already null.

`FakeHome::alive` alone cannot tell how often the shell asks for a home, since a home made and dropped at once would leave the count unchanged. I therefore count the factory calls in `ShellScene`. The lambda passed to `AppShell` captures `this` for that, which is safe because the scene owns the shell and is never copied. A counter per scene also needs no reset between tests, unlike the static one.

The deletion wait in the sign-out test contains the non-obvious call to `sendPostedEvents` with `QEvent::DeferredDelete`. The loop needs the same wait, so I move it into a function together with its explanation. The same reasoning applies to emitting `signedIn` by name and to waiting for the sign-in page or the home screen to be the only one loaded. These become small members of `ShellScene`, and the sign-out test uses them with the same conditions and the same 2000 ms limit as before.

I consider adding a test that signs out in the middle of a fade, and I leave it out. What the shell should do with a half-faded page is a decision for the shell's QML, and neither the header nor the present checks state it. A test that guesses at it would fix an accident of the implementation. For the same reason I do not assert that the shell removes the token on a sign-out: the home's own sign-out is probably responsible for that, and `FakeHome` does not do it.

Everything needed comes from headers that the tests already include, apart from `<optional>`, which I include directly because the expected saved token may be absent. No existing check is weakened: the conditions I move into helpers stay identical, and the comparisons of `first`, `services` and `FakeHome::alive` remain. The extra running time comes from the additional fades, each of which is 500 ms by `kCrossFadeMs`, and that is acceptable for watching the real window.

@@ -11,6 +11,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "account_pages.h"
 #include "appcore/app_shell.h"
@@ -50,6 +51,16 @@
  private:
   std::function<void()> onSignedOut_;
 };
+
+// Waits until a home that was replaced is gone; true at once when there was none.
+bool waitUntilDeleted(const QPointer<FakeHome>& home) {
+  return waitUntil([&] {
+    // Processing events by hand does not deliver deleteLater requests; they are sent explicitly,
+    // or an old home released that way could outlast the wait.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !home;
+  }, 2000);
+}
 
 // The least a sign-in page must offer here: a `services` property to receive the services and a
 // `signedIn` signal that the tests emit by hand.
@@ -68,6 +79,8 @@
   app::test::RecordingLinkOpener links;
   app::AppServices services{*store, links, app::ApiSettings{}};
   app::PageRegistry pages;
+  // How often the shell asked for a home; FakeHome::alive would miss one made and dropped at once.
+  int homesMade = 0;
   std::unique_ptr<app::AppShell> shell;
   QQmlEngine engine;
   QQuickWindow window;
@@ -91,7 +104,10 @@
       pages.add(QStringLiteral("signin"), QUrl::fromLocalFile(file));
     }
     shell = std::make_unique<app::AppShell>(
-        services, pages, [](std::function<void()> out, QObject* parent) { return new FakeHome(std::move(out), parent); });
+        services, pages, [this](std::function<void()> out, QObject* parent) {
+          ++homesMade;
+          return new FakeHome(std::move(out), parent);
+        });
     look::addLookImportPath(engine);
     QQmlComponent component(&engine, QUrl(QString::fromLatin1(kShellQml)));
     EXPECT_FALSE(component.isError()) << component.errorString().toStdString();
@@ -114,6 +130,29 @@
   // A static_cast because FakeHome has no Q_OBJECT, which qobject_cast requires; it holds as the
   // factory above makes only FakeHome. Null stays null.
   FakeHome* home() const { return static_cast<FakeHome*>(shell->home()); }
+  // Signs in as the page does, by emitting its signal; false when no sign-in page is loaded.
+  bool signIn(const QString& token) const {
+    QQuickItem* page = item("testSignIn");
+    return page && QMetaObject::invokeMethod(page, "signedIn", Q_ARG(QString, token));
+  }
+  // The token a backend call started now would carry.
+  QString apiToken() const { return services.api().token(); }
+  // Looks into the secure store itself, since LocalStore answers from memory. The store works
+  // from the event loop, hence the wait; nullopt waits for the token to be absent.
+  bool waitForSavedToken(const std::optional<QString>& token) {
+    return waitUntil([&] {
+      const auto& data = store.secure().data;
+      const auto it = data.find(QStringLiteral("quarlo.token"));
+      return token ? it != data.end() && it->second == *token : it == data.end();
+    }, 2000);
+  }
+  // Both wait for the end of a fade, when the other screen is unloaded.
+  bool waitForSignInPage() const {
+    return waitUntil([&] { return item("testSignIn") && !item("homeScreen"); }, 2000);
+  }
+  bool waitForHomeScreen() const {
+    return waitUntil([&] { return item("homeScreen") && !item("testSignIn"); }, 2000);
+  }
 };
 
 TEST(AppShell, WithoutRegisteredSignInShowsAPlaceholder) {
@@ -124,6 +163,24 @@
   EXPECT_FALSE(scene.item("homeScreen"));
 }
 
+TEST(AppShell, WithoutRegisteredSignInASignOutReturnsToThePlaceholder) {
+  ShellScene scene(false, QStringLiteral("tok-0"));
+  ASSERT_TRUE(scene.home());
+  ASSERT_TRUE(scene.item("homeScreen"));
+  scene.home()->signOut();
+  EXPECT_FALSE(scene.shell->signedIn());
+  ASSERT_TRUE(waitUntil([&] {
+    QQuickItem* placeholder = scene.item("pagePlaceholder");
+    return placeholder && placeholder->isVisible() && !scene.item("homeScreen");
+  }, 2000));
+
+  // No page is there to emit the signal, so the shell is called directly.
+  scene.shell->signIn(QStringLiteral("tok-1"));
+  EXPECT_TRUE(scene.shell->signedIn());
+  EXPECT_EQ(scene.homesMade, 2);
+  EXPECT_TRUE(waitUntil([&] { return scene.item("homeScreen") && !scene.item("signInLayer")->isVisible(); }, 2000));
+}
+
 TEST(AppShell, SignInStoresTheTokenAndCrossFadesToHome) {
   ShellScene scene(true);
   QQuickItem* page = scene.item("testSignIn");
@@ -135,6 +192,8 @@
   // shell are checked straight after, without waiting.
   QMetaObject::invokeMethod(page, "signedIn", Q_ARG(QString, QStringLiteral("tok-1")));
   EXPECT_EQ(scene.store->secureValue(QStringLiteral("token")).value_or(QString()), QStringLiteral("tok-1"));
+  EXPECT_EQ(scene.apiToken(), QStringLiteral("tok-1"));
+  EXPECT_EQ(scene.homesMade, 1);
   EXPECT_TRUE(scene.shell->signedIn());
   ASSERT_TRUE(scene.home());
 
@@ -158,8 +217,12 @@
   // Set after the scene is built: passed to the constructor, the token would start the shell on
   // home, with no sign-in page to signal from.
   scene.store->setSecureValue(QStringLiteral("token"), QStringLiteral("old"));
-  QMetaObject::invokeMethod(scene.item("testSignIn"), "signedIn", Q_ARG(QString, QString()));
+  // The old token has to arrive first, or its absence below would prove nothing.
+  ASSERT_TRUE(scene.waitForSavedToken(QStringLiteral("old")));
+  ASSERT_TRUE(scene.signIn(QString()));
   EXPECT_FALSE(scene.store->secureValue(QStringLiteral("token")));
+  EXPECT_TRUE(scene.apiToken().isEmpty());
+  EXPECT_TRUE(scene.waitForSavedToken(std::nullopt));
   EXPECT_TRUE(scene.shell->signedIn());
 }
 
@@ -170,6 +233,28 @@
   EXPECT_DOUBLE_EQ(scene.item("homeLayer")->opacity(), 1.0);
   EXPECT_FALSE(scene.item("signInLayer")->isVisible());
   EXPECT_FALSE(scene.item("testSignIn"));
+}
+
+TEST(AppShell, SignOutCrossFadesBackToTheSignInPage) {
+  ShellScene scene(true, QStringLiteral("tok-0"));
+  QQuickItem* signInLayer = scene.item("signInLayer");
+  QQuickItem* homeLayer = scene.item("homeLayer");
+  FakeHome* ended = scene.home();
+  ASSERT_TRUE(ended);
+  ended->signOut();
+
+  // Halfway through both screens are loaded, and the fading one still has its model.
+  ASSERT_TRUE(waitUntil([&] { return signInLayer->opacity() > 0.2 && signInLayer->opacity() < 0.8; }, 2000));
+  EXPECT_TRUE(homeLayer->isVisible());
+  EXPECT_GT(homeLayer->opacity(), 0.0);
+  EXPECT_LT(homeLayer->opacity(), 1.0);
+  EXPECT_TRUE(scene.item("testSignIn"));
+  EXPECT_TRUE(scene.item("homeScreen"));
+  EXPECT_EQ(scene.home(), ended);
+
+  ASSERT_TRUE(scene.waitForSignInPage());
+  EXPECT_TRUE(waitUntil([&] { return signInLayer->opacity() >= 1.0; }, 2000));
+  EXPECT_EQ(scene.homesMade, 1);
 }
 
 TEST(AppShell, SignOutReturnsToANewSignInPageAndTheNextSignInReplacesTheHome) {
@@ -183,24 +268,44 @@
   ASSERT_TRUE(first);
   first->signOut();
   EXPECT_FALSE(scene.shell->signedIn());
-  ASSERT_TRUE(waitUntil([&] { return scene.item("testSignIn") && !scene.item("homeScreen"); }, 2000));
+  ASSERT_TRUE(scene.waitForSignInPage());
   // The ended home stays until a new one takes its place (the tray may still hold its action).
   EXPECT_TRUE(first);
   EXPECT_EQ(scene.item("testSignIn")->property("services").value<QObject*>(), &scene.services);
 
-  QMetaObject::invokeMethod(scene.item("testSignIn"), "signedIn", Q_ARG(QString, QStringLiteral("tok-2")));
+  ASSERT_TRUE(scene.signIn(QStringLiteral("tok-2")));
   ASSERT_TRUE(scene.home());
   EXPECT_NE(scene.home(), first.data());
-  ASSERT_TRUE(waitUntil([&] {
-    // Processing events by hand does not deliver deleteLater requests; they are sent explicitly,
-    // or an old home released that way could outlast the wait.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return !first;
-  }, 2000));
+  ASSERT_TRUE(waitUntilDeleted(first));
   // The count went from 1 to 2 with the second sign-in and is back to 1 once the first home is
   // deleted.
   EXPECT_EQ(FakeHome::alive, 1);
-  ASSERT_TRUE(waitUntil([&] { return scene.item("homeScreen") && !scene.item("testSignIn"); }, 2000));
+  ASSERT_TRUE(scene.waitForHomeScreen());
+}
+
+TEST(AppShell, EachOfSeveralUsersInTurnGetsAnOwnHomeAndToken) {
+  FakeHome::alive = 0;
+  ShellScene scene(true);
+  QPointer<FakeHome> previous;
+  for (int user = 1; user <= 3; ++user) {
+    const QString token = QStringLiteral("tok-%1").arg(user);
+    SCOPED_TRACE(token.toStdString());
+    ASSERT_TRUE(scene.signIn(token));
+    EXPECT_EQ(scene.apiToken(), token);
+    EXPECT_TRUE(scene.waitForSavedToken(token));
+    EXPECT_EQ(scene.homesMade, user);
+    ASSERT_TRUE(scene.home());
+    EXPECT_NE(scene.home(), previous.data());
+    // Ended homes do not pile up: only the current user's is left.
+    EXPECT_TRUE(waitUntilDeleted(previous));
+    EXPECT_EQ(FakeHome::alive, 1);
+    ASSERT_TRUE(scene.waitForHomeScreen());
+
+    previous = scene.home();
+    previous->signOut();
+    ASSERT_TRUE(scene.waitForSignInPage());
+    EXPECT_TRUE(previous);
+  }
 }
 
 }  // namespace
